The strip fader tests against the real automation library read the group only once a mouse gesture has ended. A drag whose moves reached the group only on release, or reached it wrongly in between, would still pass. Dragging beyond either end of the fader's range is untested, as is a direct change below its lower limit. No test shows that a value which is merely displayed stays out of the group. Please cover these cases, checking the fader's own value together with the group's position, because users hear the automation while they are still dragging.

The gesture test shows a value of 10.0, presses at y 34, moves to y 30 and then to y 24, and releases. It checks IsTouching right after the press. The value, the punches and the group are all read after the release. Between the press and the release there are two moves with no check around them, so the test says where the drag ends and nothing about how it gets there.

That leaves a real hole. If the connection held the moves back and delivered only the final value at punch-out, the final checks would still see 20.0 in the fader and 20.0 / 127.0 in the group. The same is true if the first move produced a wrong value that the second one corrected. For automation the intermediate values matter as much as the last one, since the point of a touch is to carry the movement.

The intermediate values follow from how the test fader works: a drag moves the value one step per pixel upwards, relative to the last mouse position. From 10.0, the move from y 34 to y 30 gives 14.0, and the move to y 24 gives 20.0. Today only 20.0 is compared, after the release. I want 14.0 with 14.0 / 127.0 after the first move, and 20.0 with 20.0 / 127.0 after the second, while the button is still down. At that moment IsTouching must still be true and punches must hold a single TRUE, because the closing FALSE belongs to the release.

Each of these points needs the same pair of comparisons: the fader's GetValue and the group's position on the 0..127 scale. Written out every time, the pair is easy to leave half done. The closed touch test shows this already: after SetValue(10.0, TRUE) it compares the group with 10.0 / 127.0 but does not look at what the fader itself holds. I therefore put the pair into one fixture helper, ExpectInGroup, which takes the value in fader units. Since a failure inside a helper does not point at the calling line, both comparisons print the expected value.

The helper divides by a literal 127.0 and does not ask the control for ParamPositionOf. The control probably uses that mapping to send the value, so comparing the group with it would let an error in the mapping agree with itself. The literal range keeps the expectation independent, and it matches how the existing checks are written. The tolerance stays at 1e-9, so replacing the plain group comparison in the closed touch test does not loosen that check.

The closed touch test tries the upper limit with 300.0 and expects exactly 1.0 in the group. I keep that exact check and also require the fader to hold 127.0, because a fader left at 300.0 with a clamped position would disagree with its own group. The lower limit has no counterpart at present. SetValue(-5.0, TRUE) should leave 0.0 in both places with no touch open. The control's contract is that a value is clamped into the range, so both ends deserve the same treatment.

Limits are more interesting inside a drag, because the clamped value is what the next move starts from. With 120.0 shown, pressing at y 34 and moving to y 24 asks for 130.0, which should become 127.0. Moving back to y 30 should then give 121.0. If the overshoot were remembered, the result would be 124.0 instead. At the bottom, starting from 5.0, a move to y 40 asks for -1.0 and should give 0.0, and moving back to y 37 should give 3.0 and not 2.0. In both drags the touch must remain open at the limit and close once on release.

The remaining case is the opposite direction. SetValue with FALSE only shows a value, and the gesture test relies on it for its starting point, but no check there confirms that such a call leaves the group alone. I first make a user change to 10.0 so that the group holds a known value, and then show 40.0. The fader must read 40.0 while the group stays at 10.0 / 127.0, and punches must still be exactly TRUE, FALSE from the first change. Starting with a user change also avoids depending on what the library reports for a group that has never been given a value.

Punch counts need some care. The library reports a punch to the connection once per now time, so a second touch in the same test may not show up in punches. For that reason I compare the whole vector only where the test contains a single touch, which holds for both limit drags and for the shown value. After the -5.0 change, which is the third touch in its test, I check only the values and IsTouching.

All of this stays within the test file. The drags use the same press point and the same x as the existing gesture, so they should hit the fader the same way. The opening comment describes what the file covers, so it has to mention open gestures, the limits and shown values as well.

@@ -1,6 +1,7 @@
 // A strip control bound through the program's widget connection to a group of the real
 // automation library: a change outside a gesture is a closed touch, a whole mouse gesture is one
-// touch, and the values the user sets reach the group.
+// touch, and the values the user sets reach the group, those of a drag while it is still open. A
+// drag past a limit stays at the limit, and a value that is only shown stays out of the group.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         EXPECT_EQ(group->GetCurrentValue(&v), S_OK);
         return v;
     }
+    // The fader holds `value` and the group its position in the fader's range of 0..127.
+    void ExpectInGroup(double value) {
+        EXPECT_EQ(strip->fader->GetValue(), value) << "expected value " << value;
+        EXPECT_NEAR(GroupValue(), value / 127.0, 1e-9) << "expected value " << value;
+    }
 
     vexil_test::PelmoxaDocuments library;
     vexil_test::FakeTimeConvert time;
@@ -53,7 +59,7 @@
     strip->fader->SetValue(10.0, TRUE);
     EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_FALSE(strip->fader->IsTouching());
-    EXPECT_NEAR(GroupValue(), 10.0 / 127.0, 1e-9);
+    ExpectInGroup(10.0);
     // Clamped into the range, the group gets 1.0; no touch is left open. (The library reports
     // a punch to the connection once per now time, so the count of touches is checked against
     // a recording group in the control tests.)
@@ -61,6 +67,11 @@
     EXPECT_DOUBLE_EQ(GroupValue(), 1.0);
     EXPECT_FALSE(strip->fader->IsTouching());
     EXPECT_EQ(strip->fader->punches.back(), FALSE);
+    ExpectInGroup(127.0);
+    // The same at the lower limit.
+    strip->fader->SetValue(-5.0, TRUE);
+    ExpectInGroup(0.0);
+    EXPECT_FALSE(strip->fader->IsTouching());
 }
 
 TEST_F(RealAutomationTest, AMouseGestureIsOneTouch) {
@@ -68,11 +79,53 @@
     Press(strip, QPoint(10, 34));
     EXPECT_TRUE(strip->fader->IsTouching());
     Move(strip, QPoint(10, 30));
+    ExpectInGroup(14.0);
     Move(strip, QPoint(10, 24));
+    ExpectInGroup(20.0);
+    EXPECT_TRUE(strip->fader->IsTouching());
+    EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE}));
     Release(strip, QPoint(10, 24));
     EXPECT_EQ(strip->fader->GetValue(), 20.0);
     EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_NEAR(GroupValue(), 20.0 / 127.0, 1e-9);
+}
+
+TEST_F(RealAutomationTest, ADragPastTheTopComesBackFromTheLimit) {
+    strip->fader->SetValue(120.0, FALSE);
+    Press(strip, QPoint(10, 34));
+    Move(strip, QPoint(10, 24));
+    ExpectInGroup(127.0);
+    EXPECT_TRUE(strip->fader->IsTouching());
+    // The overshoot is not kept: the way back starts at the limit.
+    Move(strip, QPoint(10, 30));
+    ExpectInGroup(121.0);
+    Release(strip, QPoint(10, 30));
+    ExpectInGroup(121.0);
+    EXPECT_FALSE(strip->fader->IsTouching());
+    EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(RealAutomationTest, ADragPastTheBottomComesBackFromTheLimit) {
+    strip->fader->SetValue(5.0, FALSE);
+    Press(strip, QPoint(10, 34));
+    Move(strip, QPoint(10, 40));
+    ExpectInGroup(0.0);
+    EXPECT_TRUE(strip->fader->IsTouching());
+    Move(strip, QPoint(10, 37));
+    ExpectInGroup(3.0);
+    Release(strip, QPoint(10, 37));
+    ExpectInGroup(3.0);
+    EXPECT_FALSE(strip->fader->IsTouching());
+    EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(RealAutomationTest, AShownValueStaysOutOfTheGroup) {
+    strip->fader->SetValue(10.0, TRUE);
+    strip->fader->SetValue(40.0, FALSE);
+    EXPECT_EQ(strip->fader->GetValue(), 40.0);
+    EXPECT_NEAR(GroupValue(), 10.0 / 127.0, 1e-9);
+    EXPECT_FALSE(strip->fader->IsTouching());
+    EXPECT_EQ(strip->fader->punches, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 TEST_F(RealAutomationTest, GuidNamesComeFromTheLibrarysList) {
